The link between a kind of preference and its JSON section is spelled out separately in Parse and in Write: Parse goes by section position and a fixed count of three, while Write repeats the section names and has its own chain of type checks. Supporting another kind means keeping all of these in step by hand, and a missed spot can lose stored values without an error. Please have each kind's section name, reading and writing defined together in one place that both directions use, with a mismatch in the number of kinds stopping the build. Accepted text, error messages and written output must stay as they are.

The file converts between one map of PrefValue and three JSON sections, and the rule that ties a kind to a section is currently stated several times. kSections holds only names, and its comment warns that the order matters because Parse reads index 0 as integers, 1 as floats and 2 as strings. Parse then compares the index against 0 and 1 to choose a conversion. Write does not use kSections at all: it builds local objects called ints, floats and strings, and repeats the three names as literals when it fills root.

The weakness shows as soon as somebody adds a kind. Suppose PrefValue gains a fourth alternative and its section name is added to kSections. The main loop in Parse still stops at section < 3, so the new section is never read. The later loop over root.items() does walk the whole of kSections, so it counts that member as ours and does not put it into otherMembers either. The values vanish without an exception, which is the worst outcome for a preference store.

Write fails differently in the same situation. Its last branch assumes that anything that is neither int nor float is a string and calls std::get<std::string>, so a value of a new kind raises std::bad_variant_access at run time. The compiler notices neither mistake, because nothing relates the number of sections to the number of alternatives in the variant.

I want one row per kind that carries the section name, a function that reads a JsonValue into a PrefValue, and a function that turns a PrefValue into a JsonValue. That is the small Section struct, and kSections becomes an array of it. Parse walks the rows and calls read, while Write picks a row and calls write. The numeric comparisons, the literal 3 and the second copy of the names then have no reason to exist.

A smaller option would be to replace the 3 with the array's size and let Write take its names from kSections. That would cure the silent loss in the main loop, but the index comparisons in Parse and the type chain in Write would remain two separate descriptions of the same mapping. A std::visit with one overload per type would tidy Write, yet it gives Parse nothing, since Parse starts from a section name and has no value to visit. Plain function pointers in a constexpr table serve both directions and need no class hierarchy.

Integers and strings need no special treatment, so two short templates, ReadAs and WriteAs, cover them through Json::FromValue and Json::ToValue. Floats keep their own pair. ReadFloat only changes its return type to PrefValue, and the float results it returns convert into the float alternative. WriteFloat takes over the non-finite cases that sit inside Write today, with the same three spellings, and leaves finite values to Json::ToValue as before.

Write selects the row with value.index(), so the rows must follow the order of PrefValue's alternatives, which are int, float and std::string. That is also the present order of the sections, so neither the order in which Parse checks them nor the order in the output moves. A static_assert compares the number of rows with std::variant_size_v<PrefValue>, so a forgotten row stops the build. It does not prove the order. Two swapped rows would make std::get in the write functions raise std::bad_variant_access on the first affected value, which a simple round trip catches.

For reading, take {"ints":{"a":1},"floats":{"a":2}}. Today index 0 reads 1 as an int and stores it under "a", then index 1 reads 2 as a float, emplace reports that the key exists, and Refuse raises "JSON field 'floats.a' names a key stored twice." With the table, the first row reads the same int and the second row the same float, and the same failed emplace gives the same message. The conversion is an argument of emplace and is therefore evaluated before the insertion, so a value that is both of the wrong kind and a duplicate is still refused for its kind first.

For writing, take a map with lives as the int 3, peak as positive infinity and volume as the float 0.5, and no other members. The present code yields {"ints":{"lives":3},"floats":{"peak":"Infinity","volume":0.5},"strings":{}}. The new code first gives root an empty object for each row, then files lives through the row at index 0 and the other two through the row at index 1, and arrives at the same text. Creating the sections up front keeps the empty strings section in the output and keeps the sections ahead of the other members. Keys stay sorted within a section because content.values is a std::map and is still walked once from start to end.

One odd input deserves care. A variant can be valueless after an assignment that threw, and its index() is then std::variant_npos. Today such a value reaches std::get<std::string> and raises std::bad_variant_access. Indexing an array with that number would be undefined behaviour, so I make kSections a std::array and use at(), which raises std::out_of_range instead. The exception type differs in that one case, but Write still fails cleanly, and no sensible caller hands over such a value.

The check for members that are not ours needs only to compare against section.name, and it now covers exactly the rows that the main loop reads. The final loop in Write that copies otherMembers into root stays as it is, including its assumption that no section name appears there. Parse and Write keep their signatures, so callers have nothing to adapt.

Tests should pin down that nothing visible moved. I would check the exact text for a map holding all three kinds, the text for an empty map with its three empty sections, a round trip of NaN and both infinities, and the duplicate key message above. A fractional number under ints should still raise JsonException with the field "ints.a", and an unknown top-level member should survive Parse followed by Write. The round trip of one value per kind also guards the row order, which is the one property that the static_assert leaves unchecked.

@@ -7,14 +7,20 @@
  */
 #include "engine/platform/prefs_file.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace engine::PrefsFile {
 namespace {
 
-// The order matters: Parse reads index 0 as integers, 1 as floats and 2 as strings.
-constexpr const char* kSections[] = {"ints", "floats", "strings"};
+// One kind of preference: the section that files it and the conversions of a single value.
+// `field` names the value in errors.
+struct Section {
+    const char* name;
+    PrefValue (*read)(const std::string& field, const JsonValue& value);
+    JsonValue (*write)(const PrefValue& value);
+};
 
 [[noreturn]] void Refuse(const std::string& field, const std::string& what) {
     throw JsonException("JSON field '" + field + "' " + what + ".", field);
@@ -22,7 +28,7 @@
 
 // Text is accepted only in the three exact spellings that Write produces for non-finite floats;
 // even "1.5" in quotes is refused.
-float ReadFloat(const std::string& field, const JsonValue& value) {
+PrefValue ReadFloat(const std::string& field, const JsonValue& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -37,41 +43,56 @@
     return v;
 }
 
+JsonValue WriteFloat(const PrefValue& value) {
+    const float f = std::get<float>(value);
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+    return Json::ToValue(f);
+}
+
+template <class T>
+PrefValue ReadAs(const std::string& field, const JsonValue& value) {
+    T v{};
+    Json::FromValue(value, v, field);
+    return v;
+}
+
+template <class T>
+JsonValue WriteAs(const PrefValue& value) {
+    return Json::ToValue(std::get<T>(value));
+}
+
+// In the order of PrefValue's alternatives, so that a value's index finds its section.
+constexpr std::array kSections = {
+    Section{"ints", ReadAs<int>, WriteAs<int>},
+    Section{"floats", ReadFloat, WriteFloat},
+    Section{"strings", ReadAs<std::string>, WriteAs<std::string>},
+};
+static_assert(kSections.size() == std::variant_size_v<PrefValue>, "each kind needs a section");
+
 }  // namespace
 
 PrefsContent Parse(std::string_view text) {
     JsonValue root = Json::Parse(text);
     if (!root.is_object()) throw JsonException("JSON text does not hold a JSON object.");
     PrefsContent content;
-    for (int section = 0; section < 3; ++section) {
-        const char* name = kSections[section];
+    for (const Section& section : kSections) {
+        const char* name = section.name;
         auto found = root.find(name);
         // A missing section simply holds no values.
         if (found == root.end()) continue;
         if (!found->is_object()) Refuse(name, "is not an object");
         for (const auto& [key, value] : found->items()) {
             const std::string field = std::string(name) + "." + key;
-            PrefValue read;
-            if (section == 0) {
-                int v = 0;
-                Json::FromValue(value, v, field);
-                read = v;
-            } else if (section == 1) {
-                read = ReadFloat(field, value);
-            } else {
-                std::string v;
-                Json::FromValue(value, v, field);
-                read = std::move(v);
-            }
             // All sections share one map, so emplace fails when a key was already read from an
             // earlier one. With {"ints":{"a":1},"floats":{"a":2}} the error names "floats.a".
-            if (!content.values.emplace(key, std::move(read)).second)
+            if (!content.values.emplace(key, section.read(field, value)).second)
                 Refuse(field, "names a key stored twice");
         }
     }
     for (auto& [key, value] : root.items()) {
         bool ours = false;
-        for (const char* name : kSections) ours = ours || key == name;
+        for (const Section& section : kSections) ours = ours || key == section.name;
         // Moving is fine because root is local and this member is not read again.
         if (!ours) content.otherMembers[key] = std::move(value);
     }
@@ -79,28 +100,13 @@
 }
 
 std::string Write(const PrefsContent& content) {
-    JsonValue ints = JsonValue::object();
-    JsonValue floats = JsonValue::object();
-    JsonValue strings = JsonValue::object();
+    JsonValue root = JsonValue::object();
+    // Every section is written even when empty.
+    for (const Section& section : kSections) root[section.name] = JsonValue::object();
     for (const auto& [key, value] : content.values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            ints[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            if (std::isnan(*f))
-                floats[key] = "NaN";
-            else if (std::isinf(*f))
-                floats[key] = *f > 0 ? "Infinity" : "-Infinity";
-            else
-                floats[key] = Json::ToValue(*f);
-        } else {
-            strings[key] = std::get<std::string>(value);
-        }
+        const Section& section = kSections.at(value.index());
+        root[section.name][key] = section.write(value);
     }
-    JsonValue root = JsonValue::object();
-    // All three sections are written even when empty.
-    root["ints"] = std::move(ints);
-    root["floats"] = std::move(floats);
-    root["strings"] = std::move(strings);
     // Parse never puts a section name among the other members, so for content it produced this
     // cannot overwrite the sections above.
     for (const auto& [key, value] : content.otherMembers.items()) root[key] = value;
